The Q flag is sticky, so once a program finishes with Q set, nothing tells a user which instruction overflowed. Today the handlers for QADD, QSUB, QDADD, QDSUB and SMLAWy set the flag silently, and the A32 SMLAxy forms give no indication either. Please add an opt-in report on stderr, selected by the environment variable ARMSIM_REPORT_Q. The value "first" reports an instruction that finds Q clear and sets it, and "all" also reports one that overflows while Q is already set. Give the mnemonic and address. Simulated results must not change, and without the variable nothing is printed.

The Q flag is the only record that a saturating add or an accumulating multiply left the signed 32-bit range, and it is sticky. `sat32` writes 1 to `global.shadow_cpsr.flag_q` when it clamps, and `smlaw` writes 1 when the exact sum differs from its 32-bit result. Neither says where this happened. Someone who finds Q set at the end of a filter loop has to step through the loop or read the whole disassembly to locate the overflow, although the handler knows the mnemonic and the address at that moment.

The facts are available in three templates or helpers: `qop`, `halfword_multiply` and `smlaw`. The first and the last set Q in ways I can follow directly. `halfword_multiply` only calls `e->_act_func0(e->_ap0)`, so for SMLAxy the flag is probably set inside that action, which lives elsewhere. I therefore want a mechanism that does not depend on who writes the flag.

Comparing Q before and after the instruction is not enough. If Q is already 1, a second overflow leaves it at 1 and the comparison sees nothing. Instead, I save Q, clear it, let the instruction run, and look at it afterwards. If it is set, this instruction set it. If it is still clear, the saved value goes back. A small scope object, `q_watch`, does this in its constructor and destructor, so each of the three places needs one declaration inside its condition block.

The alternative the code suggests is to print from `sat32` itself. That would miss `smlaw`, which has its own comparison, and also the action behind `halfword_multiply`. It could print twice for one QDADD as well, because that instruction can saturate once in the doubling and once in the final sum. Watching the whole instruction gives one line per instruction. Adding a marker to the mnemonic passed to `a32_trace` is also unattractive: it ties the report to a full disassembly run, and whether the disassembler depends on the exact mnemonic text would have to be checked first.

There is one more path to consider. `a32_fast_dsp` gives halfword multiplies a direct form, and the run loop then executes that form in place of the handler. A watch in the handler would miss those steps. `hmul_operands` fills in `acc`, which selects between the accumulating and the plain `hmul_direct` forms, so when a report is wanted the builder returns false for the accumulating case. At that point only the local copy `o` has been touched, so `op` stays as it was, as the builder contract requires, and the entry goes through the ordinary step. The plain multiplies keep their direct form, since a 16 by 16 bit signed product always fits in 32 bits.

The option has two useful settings because Q is sticky. With "first", a line appears only when the instruction finds Q clear, which answers the usual question of where the flag came from and stays short even in a long loop. If the program clears Q and overflows again, that later transition is reported too. With "all", an overflow that finds Q set is printed as well, with a suffix saying so. An unset or empty variable means off. Any other text produces one message at startup and also means off, so that a misspelt value does not look like a clean run.

Take QADD at address 0x8000 with Rm = 0x7FFFFFFF and Rn = 1, and Q clear. The exact sum is 0x80000000, so `sat32` returns 0x7FFFFFFF and sets Q, and today nothing else marks the event. With either setting the register result, the flag and the added cycle are the same, and stderr receives "Q set by QADD at 0x00008000". If the next instruction is a QADD of 1 and 1, the watch clears Q, finds it still clear after the result 2, and restores it to 1 without printing.

A second case is SMLAWB at 0x8004 with Rm = 0x40000000, a bottom half of Rs equal to 4, Rn = 0x7FFFFFFF, and Q already set. The product shifted right by 16 is 0x10000, so the exact sum is 0x8000FFFF, which is positive and does not fit a signed 32-bit value. The register receives 0x8000FFFF and Q is 1, now as before. Under "first" this stays silent, because Q was set beforehand. Under "all" it prints "Q set by SMLAWB at 0x00008004 (already set)".

An instruction whose condition fails must not be reported, and it is not, because the watch exists only inside the `cond_passes` branch. The destructor runs before `a32_trace`, so the flag is back in its final state before the trace line is produced. The address comes from `global.iptr`, the same entry that each handler reads at its start. No code between the constructor and the destructor should read Q; that holds for the bodies of `qop` and `smlaw`, and it is almost certainly true of the multiply action.

I read the environment once, into a namespace-scope constant. The decision must not change between building a direct form and running it, so a fixed value for the whole process is simpler than a switch. With the report off, the cost is one predictable comparison in the constructor and one in the destructor, plus one test when an accumulating entry is built.

The DSP handlers are also installed by the Thumb tables. Whether `thumb_fast` offers its own direct form for SMLAxy still has to be checked; if it does, Thumb-state multiplies that take it would bypass the watch. For that reason I promise the SMLAxy report for A32 code only.

Tests should run a short A32 program in a separate process for each setting, because the value is fixed at startup. They should pin the two cases above, a QDADD that saturates in both steps yet prints one line, an overflowing SMLABB outside a traced run, and a failed condition that prints nothing. Registers, flags and cycle counts should be compared between the off and "all" settings and come out equal, and with the variable unset stderr should gain no text.

@@ -1,8 +1,57 @@
 // DSP-extension handlers (saturating arithmetic, halfword multiplies) and the ARMv5 BLX forms.
+// With ARMSIM_REPORT_Q in the environment, the instructions that set Q are named on stderr.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "sim_arm.h"
 #include "sim_fast_a32.h"
 
 namespace {
+
+// Which instructions that set Q are reported: none, those that find Q clear, or also those
+// that find it set already.
+enum class q_report : uint8_t { off, first, all };
+
+q_report q_report_from_env() {
+    const char *v = std::getenv("ARMSIM_REPORT_Q");
+    if (!v || !*v) return q_report::off;
+    if (std::strcmp(v, "first") == 0) return q_report::first;
+    if (std::strcmp(v, "all") == 0) return q_report::all;
+    std::fprintf(stderr, "ARMSIM_REPORT_Q: expected \"first\" or \"all\", got \"%s\"\n", v);
+    return q_report::off;
+}
+
+// Fixed for the whole run: the direct forms are built according to it.
+const q_report q_reporting = q_report_from_env();
+
+// Lives while one instruction does its work. Q is sticky, so it is cleared for that time: when
+// it is set at the end, this instruction set it; otherwise the earlier value goes back.
+class q_watch {
+public:
+    explicit q_watch(const char *name) : name_(name) {
+        if (__builtin_expect(q_reporting == q_report::off, 1)) return;
+        before_ = global.shadow_cpsr.flag_q;
+        global.shadow_cpsr.flag_q = 0;
+    }
+    ~q_watch() {
+        if (__builtin_expect(q_reporting == q_report::off, 1)) return;
+        if (global.shadow_cpsr.flag_q == 0) {
+            global.shadow_cpsr.flag_q = before_;
+            return;
+        }
+        if (before_ == 0 || q_reporting == q_report::all)
+            std::fprintf(stderr, "Q set by %s at 0x%08x%s\n", name_, unsigned(global.iptr->address),
+                         before_ ? " (already set)" : "");
+    }
+    q_watch(const q_watch &) = delete;
+    q_watch &operator=(const q_watch &) = delete;
+
+private:
+    const char *name_;
+    uint32_t before_ = 0;
+};
 
 // Clamp an exact sum to the signed 32-bit range, setting the sticky Q flag when it applied.
 inline uint32_t sat32(int64_t v) {
@@ -23,6 +72,7 @@
 template <bool doubled, bool sub> inline void qop(const char *name) {
     tid_t *e = global.iptr;
     if (cond_passes(e)) {
+        const q_watch watch(name); // one report, even when both steps of a doubled form saturate
         int64_t m = s64(reg(e->_utmp0)), n = s64(reg(e->_utmp1));
         if (doubled) n = s64(sat32(2 * n));
         reg(e->_utmp2) = sat32(sub ? m - n : m + n);
@@ -34,7 +84,10 @@
 // The sub-operation action of the row does the whole work, cycles included.
 inline void halfword_multiply(const char *name) {
     tid_t *e = global.iptr;
-    if (cond_passes(e)) e->_act_func0(e->_ap0);
+    if (cond_passes(e)) {
+        const q_watch watch(name);
+        e->_act_func0(e->_ap0);
+    }
     a32_trace(name);
 }
 
@@ -48,6 +101,7 @@
 template <bool top> inline void smlaw(const char *name) {
     tid_t *e = global.iptr;
     if (cond_passes(e)) {
+        const q_watch watch(name);
         int64_t sum = mul_word_half(reg(e->_utmp0), reg(e->_utmp1), top) + s64(reg(e->_utmp2));
         uint32_t r = uint32_t(uint64_t(sum));
         if (sum != s64(r)) global.shadow_cpsr.flag_q = 1;
@@ -104,6 +158,9 @@
     bool acc;
     fast_op o = op;
     if (!a32_direct::hmul_operands(e->_act_func0, e->_ap0, o, acc)) return false;
+    // Only the handler reports Q, so the accumulating forms, which can set it, stay with it
+    // while a report is wanted.
+    if (acc && q_reporting != q_report::off) return false;
     o.cyc = 1;
     const bool always = o.cc == 14;
     o.form = acc ? (always ? a32_direct::form_of<a32_direct::hmul_direct<true, true>>()
